The four option commands here (automatic vectorisation, image threshold, tracing smoothing, image information) close their dialogs without saying what they took. A user who confirms a threshold cannot tell how much of the scan it selects, and an automatic vectorisation that leaves the current layer empty looks like one that worked. After OK, the status bar should state the result: the threshold pair with its share of pixels, the vectorising options and whether the current layer is empty, the smoothing value, and the applied resolution with the sheet size when the unit is physical. Cancelling should leave the status bar alone.

These commands share one shape: fill a dialog model, run it through DoModal, and on IDOK store or use the values. Once the dialog closes, the values disappear from the screen. OnSetSmoothing assigns g_traceSmoothing and does nothing else, and OnImageInfo ends by marking the image modified when the resolution changed. OnImageThreshold puts the saved palette back, so the preview that showed the effect of the pair vanishes at the moment the pair is accepted.

The vectorising command has the sharper gap. It checks ok and reports a failure, but a tracing that succeeds and yields nothing takes the same path as one that fills the layer: show the lines, refresh, return. The user sees an unchanged picture and has to guess whether the options were wrong or the lines are hidden somewhere.

The status bar is the right place for this. A message box after each success would add a click to commands that are used repeatedly, and it would also put a new question to any script or test that answers the host's messages. CQznView already offers SetStatusText taking UTF-8, so the commands can speak through the view they receive, and they still run headless because the view passes the text to its window interface.

I want the texts to carry facts the user does not already have. For the threshold, that is the share of pixels inside the band. The line pixels are the grey values from low to high, both ends included, so BandPercent counts with >= and <=. Take a grey image of four pixels with the values 0, 40, 200 and 255, and confirm 0 and 150. Today the pair is stored, the palette returns and nothing is said. With the new lines two of the four pixels count, and the text is "图像阈值：0 - 150，线划像素占 50.0%".

The count reads each row as bytes, which is valid only for one plane of 8-bit samples. The command starts only on what IsGreyImage accepts, and that is probably exactly the 8-bit grey kind, since 16-bit grey has a separate test in the image class. The sum is 64-bit and the total is computed in double, because a large scan can have more pixels than an int holds. An image with no area gives 0 instead of a division by zero.

Counting a very large scan takes a noticeable moment, so the threshold command holds a CWaitCapture while it counts. I do this after SetDisplayPalette has restored the saved entries, so the red preview does not linger during the count. Sampling only some rows would be quicker, but thin map lines are easily missed that way, and a percentage that depends on which rows were picked is hard to trust. One full pass after an explicit OK is acceptable.

For vectorisation, the text names the method, the source and the two optional restrictions. The source field is handed back as typed, so I go through CVectorizeDlg::IsCadSource and print kSourceCad or kSourceMap. That way the user sees how the text was understood: typing "cad drawing" reports the CAD entry, and a word that does not start with CAD reports the map entry. This is the same decision the Vectorize call receives.

The empty case is worded as a plain statement about the current layer, not as a claim that nothing was traced. IsLayerEmpty answers for one layer, and whether the tracer always puts its lines on that layer still has to be checked. "当前图层没有线" is true either way, and it points the user to the right place to look. I would rather not print a line count, because the emptiness query is the only one this command already relies on.

The vectorising command refreshes whether or not the dialog was accepted, so I keep the answer in a local accepted, much as the threshold command keeps confirmed. The text is set after view.Refresh(), so that nothing done during the refresh can replace it. On failure the function still returns after its message box, before reaching the status text, and a cancelled dialog still shows the lines and refreshes but says nothing.

For the resolution, I report what the image holds after SetResolution, not what was typed. The two can differ: millimetres are kept as centimetres with ten times the value, so 12 per 毫米 should come back as 120 with the centimetre unit. That conversion is invisible until the dialog is opened again. Asking doc.GetUnitName() again, instead of reusing dlg.unit, keeps the number and the unit consistent with each other.

The sheet size follows directly from that and is a good check on a mistyped resolution. An image of 3000 by 2400 pixels at 300 per inch gives 10.0 × 8.0, while 30 typed by mistake gives 100.0 × 80.0, which is plainly wrong at a glance. It makes sense only for resolutionUnit 2 or 3, the inch and centimetre codes, and only with positive resolutions. With pixels as the unit, the text stops after the resolution. When the same resolution is applied again, the text still appears, because the user did ask for it to be applied, but the image is not marked modified, as now.

The smoothing text is the simplest: the accepted value in pixels, printed with %g so that 1.5 reads as 1.5 and 2 as 2. FormatString always works in the C locale, so the decimal point does not depend on the user's system. The wording lives in small functions in the unnamed namespace, next to HasImage, since only these commands use it. The command bodies then gain little more than one call each.

The return value of OnImageThreshold matters to a caller that goes on to trace only after a confirmed threshold, and it stays confirmed. Tests should pin the four-pixel share with a value lying exactly on each end of the band, the layer remark on a blank image, the centimetre text after millimetres are applied, and the missing sheet size for pixels. They should also check, for each of the four commands, that cancelling sends no status text, and that applying an unchanged resolution leaves the image unmodified.

@@ -1,4 +1,7 @@
 #include "ui/core/imagecmds.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/qzndoc.h"
 #include "model/helpers.h"
@@ -18,6 +21,62 @@
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
 
 bool HasImage(const CQznView& v) { return v.Document() && v.Document()->m_image.HasPixels(); }
+
+// ---- what the status bar says once a dialog was accepted ----
+
+// The share, in percent, of an 8-bit grey image's pixels whose value lies in
+// the band low to high (both included): the line pixels of that threshold.
+double BandPercent(const CRasterImage& image, int low, int high) {
+  std::int64_t inside = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const BYTE* row = image.GetRow(y);
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] >= low && row[x] <= high) ++inside;
+    }
+  }
+  const double total = static_cast<double>(image.width) * image.height;
+  return total > 0 ? 100.0 * static_cast<double>(inside) / total : 0.0;
+}
+
+std::string ThresholdStatus(const CRasterImage& image, int low, int high) {
+  std::string text;
+  FormatString(text, "图像阈值：%d - %d，线划像素占 %.1f%%", low, high, BandPercent(image, low, high));
+  return text;
+}
+
+// The options as they were understood (a typed source is a map or a CAD
+// drawing), and a remark when the current layer holds no line afterwards.
+std::string VectorizeStatus(const CVectorizeDlg& dlg, bool layerEmpty) {
+  std::string text = "自动矢量化：";
+  text += dlg.method == 0 ? "中心线" : "区域轮廓";
+  text += "，";
+  text += CVectorizeDlg::IsCadSource(dlg.source) ? CVectorizeDlg::kSourceCad : CVectorizeDlg::kSourceMap;
+  if (dlg.useThreshold) text += "，使用已设阈值";
+  if (dlg.useRoi) text += "，仅感兴趣区域";
+  if (layerEmpty) text += "（当前图层没有线）";
+  return text;
+}
+
+std::string SmoothingStatus(double pixels) {
+  std::string text;
+  FormatString(text, "跟踪平滑：%g 像素", pixels);
+  return text;
+}
+
+// The resolution as the image keeps it (millimetres become centimetres),
+// with the size of the sheet where the unit is an inch or a centimetre.
+std::string ResolutionStatus(const CRasterImage& image, const std::string& unit) {
+  std::string text;
+  FormatString(text, "图像分辨率：%g（%s）", static_cast<double>(image.xResolution), unit.c_str());
+  const bool physical = image.resolutionUnit == 2 || image.resolutionUnit == 3;
+  if (physical && image.xResolution > 0 && image.yResolution > 0) {
+    std::string sheet;
+    FormatString(sheet, "，图幅 %.1f × %.1f %s", static_cast<double>(image.width) / image.xResolution,
+                 static_cast<double>(image.height) / image.yResolution, unit.c_str());
+    text += sheet;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +105,8 @@
     return;
   }
   CVectorizeDlg dlg(&doc);
-  if (DoModal(dlg) == IDOK) {
+  const bool accepted = DoModal(dlg) == IDOK;
+  if (accepted) {
     int ok = 0;
     {
       CWaitCapture wait;
@@ -60,6 +120,8 @@
   // Accepted or not, the lines are shown afterwards.
   view.flags.ShowLines();
   view.Refresh();
+  if (accepted)
+    view.SetStatusText(VectorizeStatus(dlg, doc.m_lines.IsLayerEmpty(doc.m_layers.GetCurrentLayerID())));
 }
 
 // ---- threshold ----------------------------------------------------------------------
@@ -82,6 +144,10 @@
   const bool confirmed = DoModal(dlg) == IDOK;
   if (confirmed) doc.SetThreshold(static_cast<int>(dlg.low), static_cast<int>(dlg.high));
   view.SetDisplayPalette(saved.data(), 256);
+  if (confirmed) {
+    CWaitCapture wait;  // every pixel of the scan is counted
+    view.SetStatusText(ThresholdStatus(doc.m_image, static_cast<int>(dlg.low), static_cast<int>(dlg.high)));
+  }
   return confirmed;
 }
 
@@ -95,7 +161,9 @@
   if (!CanSetSmoothing(view)) return;
   CAutoTraceDlg dlg;
   dlg.smoothing = g_traceSmoothing;
-  if (DoModal(dlg) == IDOK) g_traceSmoothing = dlg.smoothing;
+  if (DoModal(dlg) != IDOK) return;
+  g_traceSmoothing = dlg.smoothing;
+  view.SetStatusText(SmoothingStatus(dlg.smoothing));
 }
 
 // ---- image information --------------------------------------------------------------
@@ -121,6 +189,7 @@
   // The resolution is kept in the image file: a changed one is unsaved work.
   if (image.xResolution != oldX || image.yResolution != oldY || image.resolutionUnit != oldUnit)
     doc.SetImageModified(1);
+  view.SetStatusText(ResolutionStatus(image, doc.GetUnitName()));
 }
 
 }  // namespace qzn
